The pop-up tests do not check that a drop-down can refuse to become too small by changing the size proposed to it before it is resized. Drop-downs with a minimum size depend on this, and a regression would go unnoticed. Please cover requests that are too small in both directions, only in width and only in height, including what the window reports afterwards.

Popup.h promises that a windowed control whose window exists gets WM_WINDOWPOSCHANGING before it takes new bounds, with LParam pointing to a WINDOWPOS, and that the control takes whatever x, y, cx and cy the handler leaves there. It even names a drop-down keeping a minimum size as the use. None of the pop-up tests answers that message, so the platform could ignore the handler's values and these tests would still pass. The gap is one of coverage; I have no reason to think the platform code is wrong.

I need a control that changes the proposal. I could put a minimum size into TDropDown itself, but then the window used by the other tests would gain a behaviour that they do not need. TFocusWatchingDropDown already shows the better pattern: derive from TDropDown, inherit its constructor, look at one message in WndProc and pass it on. TMinimumSizeDropDown does the same with a fixed minimum of 60 by 40. It raises cx and cy separately, and only when SWP_NOSIZE is absent, because with that flag the size is not part of the request.

The main case starts from bounds of 400, 300, 80, 60 and asks MoveWindow for 410, 300, 30, 20. A plain TDropDown would probably become 30 by 20. With the handler, cx goes from 30 to 60 and cy from 20 to 40, so GetWindowRect must give 410, 300 with a size of 60 by 40. TDropDown's border should take 2 pixels from each side, so the client area is 56 by 36 and its origin is at 412, 302. I also compare the log with "size 56x36" followed by "move 412,302", because a platform that corrected the bounds but announced the requested size would mislead the control's layout. Changing both the position and the size in this request means that both messages are due.

The other two cases keep the axes apart and use different ways in. SetBounds with 30 by 90 must give 60 by 90, which shows that a height above the minimum is left alone. SetWindowPos with 70 by 10 and SWP_NOMOVE must give 70 by 40 at the unchanged position 410, 300, although the call passes zeros for X and Y. Together they would catch a platform that consults the handler in only one of these calls, or that takes back only one of the two dimensions.

I call HandleNeeded before the first request because the message is promised only once the window exists. The window does not have to be shown, since the checks concern bounds and messages and not pixels. For the last two cases I compare BoundsRect and leave the log out, because which messages follow a change of size alone is a separate question. Nothing outside the tests has to change.

@@ -80,6 +80,24 @@
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_KILLFOCUS) gained.push_back(reinterpret_cast<HWND>(m.WParam));
+    TDropDown::WndProc(m);
+  }
+};
+
+// A drop-down that lets no change of its bounds make it smaller than 60 x 40.
+class TMinimumSizeDropDown : public TDropDown {
+ public:
+  using TDropDown::TDropDown;
+
+ protected:
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_WINDOWPOSCHANGING) {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
+      if (!(pos->flags & SWP_NOSIZE)) {
+        if (pos->cx < 60) pos->cx = 60;
+        if (pos->cy < 40) pos->cy = 40;
+      }
+    }
     TDropDown::WndProc(m);
   }
 };
@@ -278,6 +296,27 @@
   EXPECT_EQ(plain->ClientRect(), Rect(0, 0, 80, 60));
 }
 
+TEST_F(PopupTest, DropDownKeepsAMinimumSizeAsItsBoundsChange) {
+  auto* popup = new TMinimumSizeDropDown(form_, &log_);
+  popup->SetBounds(400, 300, 80, 60);
+  popup->HandleNeeded();
+
+  // Too small both ways: the window and the messages that follow have the size the handler left.
+  log_.clear();
+  MoveWindow(popup->Handle(), 410, 300, 30, 20, true);
+  TRect window;
+  ASSERT_TRUE(GetWindowRect(popup->Handle(), &window));
+  EXPECT_EQ(window, Bounds(410, 300, 60, 40));
+  EXPECT_EQ(popup->ClientRect(), Rect(0, 0, 56, 36));
+  EXPECT_EQ(log_, (Log{"size 56x36", "move 412,302"}));
+
+  // Too small one way: the other extent is taken as asked for.
+  popup->SetBounds(410, 300, 30, 90);
+  EXPECT_EQ(popup->BoundsRect(), Bounds(410, 300, 60, 90));
+  SetWindowPos(popup->Handle(), nullptr, 0, 0, 70, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(popup->BoundsRect(), Bounds(410, 300, 70, 40));
+}
+
 // The size grip's shape: a triangle cut by the window region.
 class TGrip : public TCustomControl {
  public:
